When a restore creates a default Outlook Express identity, its name is checked only against the identities already loaded in the manager. One that exists in the registry but is missing from that list is overlooked, so the user can end up with two identities of the same name. The default name should also avoid the user names of those unlisted identities, even when nothing has been loaded beforehand.

CreateDefaultIdentity loads IDS_X_DEFAULT_IDENTITY into base and passes it to theGlobals.GetUniqueName together with m_Names. The comment above it states the limit: the name is unique against m_Names only, so the identities have to be read first. The header promises more, namely a name that is unique among this computer's user names. The two differ whenever the registry holds an identity that the manager does not list. That is the case before any read, and probably also after one, because ReadIdentities seems to keep only identities whose store folder exists. I still have to check that filter, but the need does not depend on it.

Putting the missing identities into m_Ids and m_Names would be the wrong cure. Those public arrays are what the rest of the program works with, and an identity that was left out on purpose should not become selectable just because its name matters. Calling ReadIdentities again from here is no better: it would rebuild the lists in the middle of a restore, and it would probably leave out the same identities again. So I build a separate list for this one question. It starts as a copy of m_Names, and the user names of the identities under kIdentitiesKey whose ids are not in m_Ids are appended to it. The arrays of the manager stay as they are until CreateIdentity runs.

Suppose the default text is "Main Identity", m_Names is empty, and the registry has an identity {B} with the Username "Main Identity". Today GetUniqueName receives an empty list, so it has no reason to change the text, and the new identity gets the same name as {B}. With the separate list it receives "Main Identity" as a used name and has to choose another. If {B} is already in m_Ids, its name comes from m_Names alone and is not appended a second time, so GetUniqueName gets the same list as today.

A few cases need care. Registry key names ignore case, so I compare the ids with CompareNoCase. An identity without a Username gives an empty string from ReadRegString, and I skip it because it cannot collide with anything. If the identities key cannot be opened, the list is just the copy of m_Names, which is today's behaviour. Since unlisted identities are now looked up directly, the demand that the identities be read first no longer holds, and the comment has to say so.

The signature and the returned index stay the same, so the restore page that calls CreateDefaultIdentity needs no change. It may only get a different name back when an unlisted identity already uses the one it would get today. A test should write an identity with the default name and no store folder to the registry, call CreateDefaultIdentity, and expect a different name. It should also check that the arrays grow by exactly one entry, the new identity, so that the unlisted one does not slip into them.

@@ -30,6 +30,29 @@
     // atoi stops at the first character that is no digit, and a name that starts with none gives
     // 0, which GetIdentityStoreRoot turns down with its limit of 4.
     return atoi(name);
+}
+
+// Appends to names the user names of the identities in the registry whose ids are not in listed.
+void AddUnlistedUserNames(const CStringArray& listed, CStringArray& names)
+{
+    CRegistry reg(HKEY_CURRENT_USER);
+    if (!reg.Open(HKEY_CURRENT_USER, CDataOEManager::kIdentitiesKey, KEY_READ))
+        return;
+    CStringArray ids;
+    reg.EnumKeys(&ids);
+    reg.Close();
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+        // Registry key names ignore case, so the ids are compared the same way.
+        bool found = false;
+        for (INT_PTR k = 0; k < listed.GetSize() && !found; ++k)
+            found = listed[k].CompareNoCase(ids[i]) == 0;
+        if (found)
+            continue;
+        const CString name =
+            CDataOEManager::ReadRegString(CString(CDataOEManager::kIdentitiesKey) + "\\" + ids[i], "Username");
+        if (!name.IsEmpty())
+            names.Add(name);
+    }
 }
 
 }  // namespace
@@ -138,12 +161,16 @@
     return static_cast<int>(m_Ids.GetSize() - 1);
 }
 
-// The name is made unique against m_Names only, so the identities have to be read first.
+// The name is made unique against m_Names and against the identities that are in the registry but
+// not in m_Ids. Those only lend their names here; they are not added to the arrays.
 int CDataOEManager::CreateDefaultIdentity(CString& name, CString& id)
 {
     CString base;
     base.LoadString(IDS_X_DEFAULT_IDENTITY);
-    name = theGlobals.GetUniqueName(base, m_Names);
+    CStringArray used;
+    used.Copy(m_Names);
+    AddUnlistedUserNames(m_Ids, used);
+    name = theGlobals.GetUniqueName(base, used);
     return CreateIdentity(name, id);
 }
 
